The LanguageEnvironment test helper puts its five environment overrides on the heap in a growing list, although their number is fixed, and needs a comment to justify that. Hold them in a plainer way so readers see at once what is overridden and for how long, with every variable still fixed as before.

LanguageEnvironment always overrides the same five variables, yet it stores them as if their number were open. The constructor calls a private set() five times, and each call pushes a std::unique_ptr to an env::ScopedOverride into overrides_. The pointers are there because ScopedOverride deletes its copy operations, so a vector cannot hold it directly and still grow. That is why the comment above overrides_ has to talk about reallocation, which has nothing to do with locale variables.

I make each override a direct member and construct it in the initializer list from the matching field of Values. ScopedOverride takes a name and an optional QString, so both arguments pass straight through. A std::array of overrides would also avoid the heap, but it would lose the names that tie each override to its Values field. With named members, set() has no purpose, and neither do the includes of memory and vector, which serve the pointers and the list. The optional include stays because Values uses it.

The values that reach the overrides are the same. With .lang set to "ko_KR.UTF-8" and nothing else, the present code pushes five overrides: LANG gets that string and the other four get nullopt. The new members receive exactly those values, so an LC_ALL from the developer's shell still cannot win. An empty string for .language also still arrives as a set but empty value, distinct from nullopt.

Two details of the class do change. Members are destroyed in reverse order of declaration, whereas a vector does not promise that order for its elements. This is harmless here because the five names differ, so no override hides another within one object. The helper also stops being movable, which suits an object whose lifetime marks a scope; constructing it in place as a local variable still works. No new test is needed, since the existing language cases probably exercise all five variables through this helper.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
-#include <vector>
 
 #include "foundation/env.h"
 
@@ -33,21 +31,20 @@
   };
   // Sets all five variables even when a test names just one; otherwise an LC_ALL from the
   // developer's shell could win over the LANG under test.
-  explicit LanguageEnvironment(const Values& v) {
-    set("LANGUAGE", v.language);
-    set("LC_ALL", v.lcAll);
-    set("LC_MESSAGES", v.lcMessages);
-    set("LANG", v.lang);
-    set("ORVANE_PRODUCT_HUNT_SCREENSHOTS", v.screenshots);
-  }
+  explicit LanguageEnvironment(const Values& v)
+      : language_("LANGUAGE", v.language),
+        lcAll_("LC_ALL", v.lcAll),
+        lcMessages_("LC_MESSAGES", v.lcMessages),
+        lang_("LANG", v.lang),
+        screenshots_("ORVANE_PRODUCT_HUNT_SCREENSHOTS", v.screenshots) {}
 
  private:
-  void set(const char* name, const std::optional<QString>& value) {
-    overrides_.push_back(std::make_unique<env::ScopedOverride>(name, value));
-  }
-  // Holds the overrides for the lifetime of this object. They sit behind pointers, so growth of
-  // the vector moves the pointers and leaves the override objects in place.
-  std::vector<std::unique_ptr<env::ScopedOverride>> overrides_;
+  // One override per variable, each in force for the lifetime of this object.
+  env::ScopedOverride language_;
+  env::ScopedOverride lcAll_;
+  env::ScopedOverride lcMessages_;
+  env::ScopedOverride lang_;
+  env::ScopedOverride screenshots_;
 };
 
 struct TraditionalCase {
